`Theme::data` is public, and every `SetThemeIdx` call reads the chosen row from it afresh. The materials those rows name are built only in the constructor. A look tuned at run time is therefore only half applied: a changed material colour or kind has no effect, and a newly defined material is reported as missing and shows grey.

Selecting a row should also pick up the current contents of `data.materials`. Existing shared materials must stay the same objects, and the first definition of a name still wins. A tint set directly on a shared material must survive until its definition's colour changes.

`Theme` treats the two halves of its table differently. `SetThemeIdx` assigns `info` from `data.infos[size_t(row)]` on every call, so a row altered in the public `data` member takes effect the next time it is selected. `data.materials` is read in one place only, the constructor's loop, which fills `materials_`. After that, `MaterialNamed` searches `materials_` and never looks at the definitions again.

Two things go wrong for anyone who tunes a theme while the program runs. If a definition's colour or kind changes, the shared material keeps its old look. If a new definition is appended and a row refers to it, `MaterialNamed` returns `fallback_`, so the check in `SetThemeIdx` logs `kMissingMaterialError` with a name that `data.materials` does contain. That message is misleading, and the layer turns grey although its definition is there.

Take a table whose "sand" definition has kind 0 and colour (1, 0.9, 0.6, 1). After construction I set that colour to (0.8, 0.7, 0.5, 1) and call `SetThemeIdx(0)`. Under the present lines "sand" still has (1, 0.9, 0.6, 1), because the call does nothing with the definitions. Under the new lines the same `Material` object reads (0.8, 0.7, 0.5, 1) before any listener hears `rowSelected`.

As a second example, I append a definition "coral" and put that name in `data.infos[0].mats[1]`. Today `SetThemeIdx(0)` copies the row with "coral" in it, logs "Can't find theme material: coral", and layer 1 gets the fallback with colour (0.6, 0.6, 0.6, 1). With the change, the material is built between copying the row and running the check. Nothing is logged for that name, and layer 1 gets the material that the definition describes.

The simplest fix would be to clear `materials_` and run the constructor's loop again. I reject it because it replaces every shared object on each row selection. The class promises that the same name always gives the same shared object, and the terrain layers re-take their materials on `changed`, not on `rowSelected`. After a plain `SetThemeIdx` they would hold materials that the theme no longer knows. Updating the objects in place avoids this, since whoever holds the shared pointer sees the new colour at once.

In-place updating has its own trap. The materials are mutable and shared, so game code can tint one directly, and today such a tint survives a row change. If I copied the definition's colour on every selection, I would silently undo that tint even when nobody touched the table. So `ApplyDef` has to act only when the definition itself differs from what it said last time, which means the previous definition must be remembered somewhere.

I keep that memory on the material, as the named properties `_ThemeDefKind` and `_ThemeDefColor`. `Material` stores names it does not recognise for game code, so these two do not affect drawing. A parallel list of old definitions in `Theme` would be the more ordinary choice, but it needs a new private member, and I want this to stay inside the implementation file. Kind and colour are compared separately, so changing only the colour does not reset the kind or `_Alpha`. When a definition's colour does change, the new colour replaces a direct tint, because the later decision about the table should win.

A new material goes through the same function. It has no remembered values, so the kind falls back to -1 in the comparison and `HasColor` is false, and both parts are applied. The result matches what the constructor produces now: the mapped kind, the definition's colour, and `_Alpha` at 1 for transparent and particles. I store the mapped `ShaderKind` and not the raw number, so going from kind 0 to an unknown kind such as 7 counts as no change, since both mean lit.

Duplicate names need more care than before. The present loop skips a definition when its name already has a material, which is enough when each definition is visited once on an empty list. On a later pass every name already has a material, so that test can no longer tell a repeat from an entry to refresh. `SyncMaterials` therefore skips a definition when an earlier entry in `data.materials` has the same name. With two "sand" entries the first still decides, both at construction and afterwards. The scan is quadratic in the number of definitions, which is acceptable for a small table walked once per row selection.

A definition that disappears from `data.materials` does not take its material with it. `SyncMaterials` only adds and updates, so the name keeps resolving to the object built earlier, as it does today. Dropping it would turn a layer grey merely because somebody rearranged the list, and it would gain little. I say this in the comment on the helper so that nobody expects the opposite.

The refresh belongs directly after `info` is assigned and before the missing-name check, so that the check judges the current list and the world and the listeners come later. `SetThemeType` gets the same behaviour through `SetThemeIdx`. When no row has the requested type, no row is selected and the materials stay as they are, and the comment there should say so. The constructor can call the same helper, which makes its remark about `fallback_` having to exist before the loop obsolete. `MaterialNamed` then shares the lookup and only adds the fallback.

A test should hold the pointer to a layer material, change its definition's colour, select a row, and expect the same pointer with the new colour. It should append a definition, name it in a row, and expect no missing-material error after selection. It should also tint a material directly, select a row with the table untouched, and expect the tint to remain. A last case with two definitions of one name should change the second and see no effect. An existing check for a name that no definition supplies should still find its error, because the message and the condition around it keep their form.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of the theme table current and spreads its look. The constructor builds one shared
- * material per distinct name; SetThemeIdx resolves the row, copies it into info, applies it to the
- * current world and only then notifies, so listeners already see the new row. SetThemeType goes
+ * material per distinct name; SetThemeIdx resolves the row, copies it into info, brings the shared
+ * materials up to date with data.materials, applies the row to the current world and only then
+ * notifies, so listeners already see the new row and its materials. SetThemeType goes
  * through SetThemeIdx and adds the change broadcast. Material accessors look names up in info when
  * called, so whoever keeps a returned material has to ask again after a row change.
  */
@@ -30,27 +31,65 @@
   }
 }
 
+using NamedMaterials = std::vector<std::pair<std::string, std::shared_ptr<Material>>>;
+
+// Properties in which a shared material remembers the kind and colour its definition last gave it.
+// They tell a changed definition from a material that game code has tinted itself.
+constexpr const char* kDefKind = "_ThemeDefKind";
+constexpr const char* kDefColor = "_ThemeDefColor";
+
+// Null when no material of that name has been built.
+std::shared_ptr<Material> FindBuilt(const NamedMaterials& built, const std::string& name) {
+  for (const auto& [n, m] : built)
+    if (n == name) return m;
+  return nullptr;
+}
+
+// Applies the parts of the definition that differ from what it said last time; a new material
+// remembers nothing and takes them all.
+void ApplyDef(Material& m, const ThemeMaterialDef& def) {
+  const ShaderKind kind = KindOf(def.kind);
+  if (int(m.GetFloat(kDefKind, -1.0f)) != int(kind)) {
+    m.SetKind(kind);
+    if (kind == ShaderKind::transparent || kind == ShaderKind::particles) m.SetFloat("_Alpha", 1.0f);
+    m.SetFloat(kDefKind, float(int(kind)));
+  }
+  if (!m.HasColor(kDefColor) || m.GetColor(kDefColor) != def.color) {
+    m.SetColor(def.color);
+    m.SetColor(kDefColor, def.color);
+  }
+}
+
+// Builds the materials still lacking and updates the others in place, so pointers handed out
+// earlier stay good. A material whose definition is gone is kept as it is.
+void SyncMaterials(const std::vector<ThemeMaterialDef>& defs, NamedMaterials& built) {
+  for (auto def = defs.begin(); def != defs.end(); ++def) {
+    const bool repeated =
+        std::any_of(defs.begin(), def, [&def](const ThemeMaterialDef& d) { return d.name == def->name; });
+    if (repeated) continue;  // first definition of a name wins
+    std::shared_ptr<Material> m = FindBuilt(built, def->name);
+    if (!m) {
+      m = std::make_shared<Material>(def->name);
+      built.emplace_back(def->name, m);
+    }
+    ApplyDef(*m, *def);
+  }
+}
+
 }  // namespace
 
 Theme::Theme(ThemeData d) : data(std::move(d)) {
-  // Has to exist before the loop below, which recognises a name not yet added by getting this
-  // material back.
+  // What MaterialNamed gives for a name that has no material.
   fallback_ = std::make_shared<Material>("ThemeFallback", ShaderKind::lit, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
   materials_.reserve(data.materials.size());
-  for (const ThemeMaterialDef& def : data.materials) {
-    if (MaterialNamed(def.name) != fallback_) continue;  // first definition of a name wins
-    auto m = std::make_shared<Material>(def.name, KindOf(def.kind), def.color);
-    if (m->Kind() == ShaderKind::transparent || m->Kind() == ShaderKind::particles) m->SetFloat("_Alpha", 1.0f);
-    materials_.emplace_back(def.name, std::move(m));
-  }
+  SyncMaterials(data.materials, materials_);
   // Only copies the row; the scene keeps its look until SetThemeIdx runs.
   if (!data.infos.empty()) info = data.infos.front();
 }
 
 std::shared_ptr<Material> Theme::MaterialNamed(const std::string& name) const {
-  for (const auto& [n, m] : materials_)
-    if (n == name) return m;
-  return fallback_;
+  std::shared_ptr<Material> m = FindBuilt(materials_, name);
+  return m ? m : fallback_;
 }
 
 std::shared_ptr<Material> Theme::LayerMaterial(int layerIdx, bool full) const {
@@ -87,7 +126,11 @@
   // takes the built-in defaults.
   info = data.infos.empty() ? ThemeInfo{} : data.infos[size_t(row)];
 
-  // Names the row uses that the material list lacks would silently turn grey.
+  // The row was just read afresh from data, which anyone may have altered since the last call; the
+  // definitions of the materials it names have to be as fresh.
+  SyncMaterials(data.materials, materials_);
+
+  // Names the row uses that the material list still lacks would silently turn grey.
   auto check = [this](const std::string& name) {
     if (!name.empty() && MaterialNamed(name) == fallback_) log::ErrorF("{}{}", kMissingMaterialError, name);
   };
@@ -127,7 +170,8 @@
   for (size_t i = 0; i < data.infos.size(); ++i) {
     if (data.infos[i].type == type) {
       // Passes no record, so the snow rule is not applied. Listeners hear rowSelected from here
-      // and then changed from below; when no row matches they hear changed alone.
+      // and then changed from below; when no row matches they hear changed alone, and the
+      // materials are not brought up to date.
       SetThemeIdx(int(i));
       break;
     }
